When the answer is a cell refined together with a zero of the 2-theta scale, the plot wording gives that zero as a bare number. Its standard deviation is already in the answer, but the reader never sees it and cannot judge whether the zero is significant. Show the deviation next to the zero, in the usual crystallographic notation, and keep today's wording when no usable deviation exists.

`zero_answer_words` writes the refined cell, then the zero with four decimals, then M(20) on the corrected list. `FinalAnswer` also carries `zero_sigma`, in degrees like `zero`, and this wording ignores it. That matters because a zero counts as the answer from 0.01 degrees upwards. A zero of 0.0112 with a deviation of 0.0060 is weak evidence, while the same zero with a deviation of 0.0004 is solid, yet both read "with zero 0.0112°" today.

I want the parenthesised form crystallographers already use, where the deviation is counted in units of the last decimal. With `zero` 0.0312 and `zero_sigma` 0.0015, the present text has "with zero 0.0312°, M(20)=" and the new text has "with zero 0.0312(15)°, M(20)=". A separate phrase such as "s.d. 0.0015" would say the same, but it would lengthen a label that already holds six cell constants and a volume. The parentheses also leave the value, the degree sign and the rest of the sentence as they are. The formatting goes into a small local helper beside `f`, built on `svg_number`, so the value itself is still rounded exactly as before.

The deviation needs care at both ends of its range. `zero_sigma` defaults to 0.0, which means there is nothing to show, so a deviation that is zero, negative or not finite leaves the bare number. A positive deviation below half a unit would round to "(0)" and claim an exact zero, so I raise it to one unit: 0.00002 gives "(1)". At the other end, 0.0123 gives "(123)", which still reads correctly as units of the last decimal. A deviation of a whole degree would become "(10000)" or more, so from there I write it with its decimal point: 1.25 gives "(1.2500)". I make that choice on the rounded unit count, so 0.99996 becomes "(1.0000)" and not "(10000)".

I leave the cell constants alone. `zero_cell` is documented as carrying no deviations, so there is nothing to put beside its edges and angles. Shortening the zero to fit a large deviation would be closer to strict convention, but it would change digits that readers see today, so I keep four decimals throughout.

Both the peak-list plot and the profile plot take their wording from `zero_answer_words`, so both gain the deviation and need no change of their own. A test should pin the ordinary case with 0.0312 and 0.0015, the unchanged text for a deviation of 0.0, the "(1)" minimum, and the switch to a decimal point at one degree. Any existing expectation that spells out the whole zero phrase for an answer with a positive deviation still has to be checked, since that is the one text that differs.

@@ -72,6 +72,21 @@
 
 std::string f(float v, int decimals) { return svg_number(static_cast<double>(v), decimals); }
 
+// v with its standard deviation in parentheses, counted in units of the last
+// decimal: 0.0312 and 0.0015 give "0.0312(15)" with four decimals. Without a
+// usable deviation (zero, negative or not finite) the value stands alone.
+std::string with_deviation(double v, double sigma, int decimals) {
+  const std::string value = svg_number(v, decimals);
+  if (!std::isfinite(sigma) || sigma <= 0.0) return value;
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(sigma * scale);
+  // From 1 upwards the count of units would be a long row of digits, so the deviation keeps its
+  // decimal point: 1.25 gives "(1.2500)". Testing the rounded count sends 0.99996 here too.
+  if (units >= scale) return value + "(" + svg_number(sigma, decimals) + ")";
+  // At least one unit: "(0)" would claim an exact value.
+  return value + "(" + svg_number(std::fmax(units, 1.0), 0) + ")";
+}
+
 }  // namespace
 
 std::string tick_label(long k, double step) {
@@ -110,7 +125,9 @@
 }
 
 std::string zero_answer_words(const FinalAnswer& a) {
-  return cell_words(a.zero_cell, a.zero_ISYM) + "  with zero " + svg_number(a.zero, 4) +
+  // The deviation shows whether the zero is significant; zero_cell itself carries no deviations.
+  const std::string zero = with_deviation(a.zero, a.zero_sigma, 4);
+  return cell_words(a.zero_cell, a.zero_ISYM) + "  with zero " + zero +
          "\u00b0, M(20)=" + std::to_string(a.zero_M20) +
          " on the corrected list (ticks: the cell it started from)";
 }
